The HTML-to-text conversion spells out the same searches several times. The tag lookup and the entity lookup each carry their own copy of one binary search, over two record types that differ only in the second field, and each table has its own sort by key. The step past a closing mark, or to the end of the page when that mark is missing, is also repeated for comments, declarations, processing instructions and raw-text elements. Please state each of these rules once, so that a correction cannot miss a copy. The converted text must stay exactly the same.

The lookup in classify and the lookup at the end of entityAt are the same algorithm. Both set lo to 0 and hi to the table size, halve the range while lo is below hi, and finish with lo at the first entry whose key is not less than the one sought. Both then check that lo is inside the table and that the key there is equal. Only the table, and what happens on a miss, differ.

The data under those loops is duplicated as well. KeyedEntity holds a quint64 key and a char16_t code, while TagRole holds a quint64 key and a Tag role. The two std::sort calls use comparators that differ only in the parameter type. The order and the search depend on each other: if someone changes the ordering of one table, the matching loop elsewhere has to follow, and nothing in the code ties the two together.

The second repetition concerns positions. The comment branch, the branch for other "<!" forms, the "<?" branch and the end of skipRawText all look for a mark, then go to the end of the text if it is absent or just past it if it is present. The offset to add, 3 for "-->" and 1 for ">", is typed by hand next to each search. That number has to agree with the length of the mark, and only the reader checks it.

None of this is wrong today, so this is purely a refactoring and the output must not move. That matters because mail import passes bodies and whole files through htmlToText, and the reading form queues its result as a mail. According to the header, keyword rules written for text mails then cut that text, so even one different blank or line end could change what they find.

For the tables I want one record template, Keyed, with key and value, and two function templates beside it: sortByKey and findKey. KeyedEntity and TagRole stay as aliases of Keyed<char16_t> and Keyed<Tag>. The function signatures and the push_back calls that name those types therefore keep compiling, because Keyed is still an aggregate with the key first. Only the places that read code or role from an entry need to change, and those are exactly the two lookups.

Inside findKey I prefer std::lower_bound to moving the hand-written loop. It has the same contract as the loop, namely the first entry whose key is not less than the sought one, and the file already uses std::sort from the same <algorithm> header. A std::map or a QHash would also remove the loops, but it would replace the sorted vectors with a different structure for no gain in clarity. Keeping the vectors means that the tables are built as before and only the reading side becomes shorter.

findKey returns a pointer to the value, or nullptr when the key is absent. The two callers treat a miss differently: classify answers Tag::Other, and entityAt answers {0, 0} so that the ampersand stays text. A default value passed into the search would suit classify, but it would force entityAt to reserve some code as "not found". A pointer keeps that decision with each caller, and it stays valid because both tables are static and are not modified once built.

For the positions I want one small function, afterNext, which takes the text, the mark and the start. It returns the text size when the mark is missing, and otherwise the found position plus mark.size(). The 3 and the 1 then follow from the mark itself. In htmlToText, n is s.size(), so returning the size from the helper gives the same end position as the present branches do.

With that helper, the "<!" and "<?" branches can become one. The test of the first four characters against "<!--" is false for anything that starts with "<?", so a processing instruction falls into the alternative that searches for ">" from i + 2, which is what its own branch does today. The comment above these branches already says that other "<!" and "<?" forms run to the next '>', so the merged condition matches that description more closely than two separate branches do.

Take the input "a<!-- x -->b", where the comment starts at i = 1. At present the search starts at 5 and finds "-->" at 8, and i becomes 8 + 3 = 11, which is the position of "b". With afterNext the search also starts at 5 and finds 8, and adding the mark's size of 3 gives 11 again. If the input is cut to "a<!-- x", there is no closing mark, and both versions set i to 7, the length of the text.

For the entity side, take "&amp;" with i = 0. At the lookup j is 4, the position of the semicolon. The present loop ends on the entry for "amp", and entityAt returns its code 38 with j + 1 - i = 5 characters taken. findKey returns a pointer to that same 38, and the length expression does not change. For "&foo;" the present code finds no equal key and returns {0, 0}; the new code gets nullptr and returns {0, 0} as well.

skipRawText keeps its first search as it is, because the closing name must be matched regardless of case and the position wanted is that of the mark, not the one behind it. Only its second half, from the closing name to the next ">", is the shared rule. Giving afterNext a case-sensitivity argument just to absorb the first half would make the helper harder to read for one user, so I leave that part alone.

One detail to weigh is that ">" is now searched as a one-character QLatin1StringView instead of as a char16_t. The result is the same position, and the file already searches a QStringView for a Latin-1 mark in the comment branch. The cost is probably the same too, since Qt can treat a single-character needle as a character search. There is a benchmark that runs htmlToText, so this can be checked if a difference is suspected.

The existing tests compare htmlToText with expected strings, and they should pass unaltered, which is the main check for a change like this. Any additional cases should pin the boundaries that the shared code now decides: a known and an unknown entity name, an unknown tag, a closed and an unclosed comment, an unclosed declaration, a processing instruction followed by text, and a script whose closing tag lacks its ">". The comments beside the sorts should point to findKey, because that function is now what relies on the order.

@@ -26,11 +26,31 @@
     return key;
 }
 
+// A name's key and the value the name stands for.
+template <class Value>
+struct Keyed {
+    quint64 key;
+    Value value;
+};
+
+// Orders a table by key, as findKey needs it.
+template <class Value>
+void sortByKey(std::vector<Keyed<Value>>& table) {
+    std::sort(table.begin(), table.end(),
+              [](const Keyed<Value>& a, const Keyed<Value>& b) { return a.key < b.key; });
+}
+
+// The value stored under key in a table ordered by sortByKey, or nullptr when there is none.
+template <class Value>
+const Value* findKey(const std::vector<Keyed<Value>>& table, quint64 key) {
+    // Lower-bound search: at is the first entry whose key is not less than the one sought.
+    const auto at = std::lower_bound(table.begin(), table.end(), key,
+                                     [](const Keyed<Value>& entry, quint64 sought) { return entry.key < sought; });
+    return at != table.end() && at->key == key ? &at->value : nullptr;
+}
+
 // An entity's name key and the UTF-16 code it stands for.
-struct KeyedEntity {
-    quint64 key;
-    char16_t code;
-};
+using KeyedEntity = Keyed<char16_t>;
 
 // Latin-1 by name, typography, and the letters of names from all over Europe; sorted by key.
 const std::vector<KeyedEntity>& entities() {
@@ -71,8 +91,8 @@
         // and yuml is 255.
         for (int i = 0; i < 96; ++i) add(latin1[i], char16_t(160 + i));
         for (const auto& [name, code] : more) add(name, code);
-        // Sorted by key so that entityAt can search it by halving.
-        std::sort(keyed.begin(), keyed.end(), [](const KeyedEntity& a, const KeyedEntity& b) { return a.key < b.key; });
+        // Sorted by key so that entityAt can search it with findKey.
+        sortByKey(keyed);
         return keyed;
     }();
     return table;
@@ -96,10 +116,8 @@
     return key;
 }
 
-struct TagRole {
-    quint64 key;
-    Tag role;
-};
+// A tag name's key and the role of that tag.
+using TagRole = Keyed<Tag>;
 
 // Pairs every listed name with its role, sorted by key for classify.
 std::vector<TagRole> buildTags() {
@@ -121,7 +139,7 @@
     add({"head"}, Tag::Head);
     add({"body"}, Tag::Body);
     add({"hr"}, Tag::Hr);
-    std::sort(all.begin(), all.end(), [](const TagRole& a, const TagRole& b) { return a.key < b.key; });
+    sortByKey(all);
     return all;
 }
 
@@ -129,18 +147,9 @@
 Tag classify(const char* name, qsizetype len) {
     // Built on the first call and kept for all later ones.
     static const std::vector<TagRole> tags = buildTags();
-    const quint64 key = tagKey(name, len);
-    // Lower-bound search: lo ends at the first entry whose key is not less than the one sought.
-    std::size_t lo = 0, hi = tags.size();
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (tags[mid].key < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const Tag* role = findKey(tags, tagKey(name, len));
     // An unknown name, or an empty one, gives Other.
-    return lo < tags.size() && tags[lo].key == key ? tags[lo].role : Tag::Other;
+    return role ? *role : Tag::Other;
 }
 
 // A page shrinks to its text; the rare output that outgrows the input grows the buffer.
@@ -260,19 +269,16 @@
     // A named entity needs one to seven letters or digits closed by ';', so "&amp" with no ';'
     // stays text, while "&amp;" gives 38 with five characters taken.
     if (j >= n || s[j] != u';' || j == i + 1 || j - i > 8) return {0, 0};
-    const quint64 key = nameKey(s + i + 1, j - i - 1);
-    const auto& table = entities();
-    std::size_t lo = 0, hi = table.size();
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (table[mid].key < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const char16_t* code = findKey(entities(), nameKey(s + i + 1, j - i - 1));
     // An unknown name such as "&foo;" stays text.
-    if (lo == table.size() || table[lo].key != key) return {0, 0};
-    return {table[lo].code, j + 1 - i};
+    if (!code) return {0, 0};
+    return {*code, j + 1 - i};
+}
+
+// Position just past the next mark at or after from, or the end of the text when none follows.
+qsizetype afterNext(QStringView s, QLatin1StringView mark, qsizetype from) {
+    const qsizetype at = s.indexOf(mark, from);
+    return at < 0 ? s.size() : at + mark.size();
 }
 
 // Position after the end of "</name" (case-insensitive) and its ">", or the end of the text.
@@ -280,8 +286,7 @@
     const QString closing = QStringLiteral("</") + name;
     const qsizetype at = s.indexOf(closing, from, Qt::CaseInsensitive);
     if (at < 0) return s.size();
-    const qsizetype gt = s.indexOf(u'>', at);
-    return gt < 0 ? s.size() : gt + 1;
+    return afterNext(s, QLatin1StringView(">"), at);
 }
 
 }  // namespace
@@ -304,20 +309,12 @@
             const char16_t next = p[i + 1];
             // Comments run to "-->"; other "<!" and "<?" forms run to the next '>'. An unclosed
             // one swallows the rest of the page.
-            if (next == u'!') {
-                // Comments, doctype and CDATA show nothing.
-                if (s.mid(i, 4) == QLatin1StringView("<!--")) {
-                    const qsizetype end = s.indexOf(QLatin1StringView("-->"), i + 4);
-                    i = end < 0 ? n : end + 3;
-                } else {
-                    const qsizetype end = s.indexOf(u'>', i + 2);
-                    i = end < 0 ? n : end + 1;
-                }
-                continue;
-            }
-            if (next == u'?') {
-                const qsizetype end = s.indexOf(u'>', i + 2);
-                i = end < 0 ? n : end + 1;
+            if (next == u'!' || next == u'?') {
+                // Comments, doctype, CDATA and processing instructions show nothing.
+                if (s.mid(i, 4) == QLatin1StringView("<!--"))
+                    i = afterNext(s, QLatin1StringView("-->"), i + 4);
+                else
+                    i = afterNext(s, QLatin1StringView(">"), i + 2);
                 continue;
             }
             const bool closing = next == u'/';
